The time limit on a run does not always hold. A program that writes without a pause can keep the rig collecting its output past the deadline, and that output grows in memory without bound. When the limit does strike, only the program itself is killed, so a helper it started lives on, perhaps with the port open, and spoils the next case.

A run past its limit should end together with the helpers still in its process group, and the rig should say so if some outlast the kill. Keep only the first mebibyte of each stream, and note how much was dropped.

The time limit is enforced in one place, the loop in `FinishProgram`. Each turn polls the two pipes, calls `ReadAvailable` on each open one, asks `waitpid` with `WNOHANG` whether the child has ended, and then compares `NowMs()` with `program->deadline_ms`. The limit therefore holds only if every step before that comparison returns promptly, and only if the kill that follows reaches everything that matters.

The first condition fails in `ReadAvailable`. Its `for (;;)` continues after every successful read and returns only on end of file or on an error, where `EAGAIN` is the normal way out. If the program refills the pipe as fast as the rig empties it, `EAGAIN` need not come, and neither the `waitpid` nor the clock is reached. Whether this happens depends on scheduling, but a time limit should not depend on that.

The second condition fails in the timeout branch, which does `kill(program->pid, SIGKILL)` and waits for that pid alone. The tool can have helper processes: the rig's own interface speaks of a close done by a helper as the tool's close too. Such a helper survives the kill, and if it has inherited the port, the next case finds the device held by a process that belongs to a run already reported as timed out.

Take a tool with pid 300 that has forked a helper with pid 301, and let the limit pass. The present code signals 300, reaps it and goes on, while 301 keeps running. With the new code the signal goes to -300, the process group, so both receive `SIGKILL`, and the rig then waits until that group is empty before it closes the pipes and returns.

The group costs nothing to set up, because the child already calls `setsid()` to leave the rig's session, which also makes it the leader of a new process group whose id is its pid. I only extend the comment there, so that nobody later removes the call for the terminal's sake and breaks the kill. The alternative is to walk the children under `/proc` and signal each one, but that races with a helper that forks during the walk, and it loses a helper whose parent has already gone. A signal to the group has neither problem.

The group is also the right boundary for Wine. The comment above `FinishProgram` mentions the server that Wine leaves behind, which may hold the pipes open for good. A daemon that has made a session of its own is outside the group and is not touched. Wine's server probably does that; if it does not, a timed-out run takes it down, and a later run should simply start it again. A run that ends by itself does not signal the group at all, so the ordinary case leaves such a process alone.

There is a small window in which the child has been forked but has not reached `setsid()`. The group does not exist then, and `kill(-pid, SIGKILL)` fails. `KillGroup` therefore signals the pid as well. If the child creates its group between these two signals, the waiting step sends `SIGKILL` to the group again on every turn, so a process that slipped in is still caught.

Waiting for the group needs some care, because an ended process stays a member until somebody reaps it. Once the tool is gone, its helpers are handed to another parent, and if the rig is the guest's first process, that parent is the rig. So `WaitForGroup` reaps with `waitpid(-pid, nullptr, WNOHANG)` before each check, and that call can only touch members of this group. When `kill` reports failure, nothing is left to signal, and the function returns.

That wait is bounded by `kKillGraceMs`, 5000 ms, since a helper inside an uninterruptible driver call may need a while to die, and the rig should not hang on it for good. If the grace runs out, a `Note` says that processes of the run are still there, which would explain a busy port in the following case. The wait for the tool itself stays blocking, as it is today: returning without having reaped the program under test would leave the next case in an unclear state.

For the reading side, I let one call of `ReadAvailable` take about one pipe's capacity and then return, whether or not more has arrived. The capacity comes from `fcntl` with `F_GETPIPE_SZ`, with 65536 as the fallback. Merely checking the deadline inside the read loop would also stop a flood, but it would delay noticing the child's exit, and it would not help the final reads, where a surviving daemon that keeps writing could hold the rig in the same way after the child is gone.

The size of that bound matters for the final reads. Whatever the child wrote before it ended and was not yet read is in the pipe at that moment, and a pipe cannot hold more than its capacity. One call that goes on until it has taken at least that many bytes, or finds the pipe empty, therefore collects all of it. A smaller fixed figure could cut off the tail of a normal run, and that would be a worse fault than the present one.

Returning to the clock is not enough if the memory is gone first. A program that floods its output for the length of the limit, 10000 ms by default, can produce far more than a small guest has. So each stream keeps its first 1048576 bytes, and the rest is read and dropped, which keeps the program from blocking on a full pipe. For example, 3000000 bytes on standard output all end up in `run.output` today; with the new code it holds 1048576 bytes and a note reports 1951424 dropped. This applies to a run that ends in time as well, but the reports that the cases compare are probably a few lines, so they should not come near it.

The count of dropped bytes has to live next to the sink and the open flag, so I put the four together in a small `Stream` struct instead of passing a fourth parameter. `run.ended_ms` is still taken directly after the loop, before the wait for helpers, so the grace period does not inflate the measured duration of a timed-out run. A timed-out run still reports its timeout in `timed_out_ms`, and its `status` stays -1.

A test should pin down four things. A program that writes endlessly, with a short limit, must come back with `timed_out_ms` set and no more than 1048576 bytes of output. A program that forks a sleeping helper and then hangs must leave neither process alive afterwards. A program that writes just under a pipe's worth and exits at once must have every byte collected. And a program that exits normally while a background process still holds its output must return promptly, with that process untouched.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,46 @@
 
 namespace {
 
-void ReadAvailable(int fd, std::string* sink, bool* open) {
+// The most a run keeps of each output stream. What comes after it is still
+// read, so that the program does not block on a full pipe, but dropped.
+constexpr size_t kKeptOutput = 1048576;
+
+// How long the helpers of a killed program may take to be gone.
+constexpr long kKillGraceMs = 5000;
+
+// One output stream of a running program.
+struct Stream {
+  int fd;             // the read end of its pipe
+  std::string* sink;  // where its first kKeptOutput bytes go
+  bool open;          // false once its end was read
+  size_t dropped;     // the bytes that came after those
+};
+
+// Reads what the pipe holds now, and about one pipe's capacity at most: a
+// program that writes without a pause must not keep the rig from its clock.
+void ReadAvailable(Stream* stream) {
   char buffer[4096];
-  for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+  const int capacity = fcntl(stream->fd, F_GETPIPE_SZ);
+  const size_t limit = capacity > 0 ? static_cast<size_t>(capacity) : 65536;
+  for (size_t taken = 0; taken < limit;) {
+    ssize_t got = read(stream->fd, buffer, sizeof buffer);
     if (got > 0) {
-      sink->append(buffer, static_cast<size_t>(got));
+      const size_t count = static_cast<size_t>(got);
+      const size_t kept = std::min(count, kKeptOutput - stream->sink->size());
+      stream->sink->append(buffer, kept);
+      stream->dropped += count - kept;
+      taken += count;
       continue;
     }
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) *open = false;
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) stream->open = false;
     return;
   }
+}
+
+// Says when a run's output was cut.
+void NoteDropped(const char* name, const Stream& stream) {
+  if (stream.dropped == 0) return;
+  Note("%s: kept the first %zu bytes, dropped %zu more", name, stream.sink->size(), stream.dropped);
 }
 
 // The child's side: its standard streams on the pipes, out of the rig's
@@ -53,6 +83,8 @@
   // Only the standard streams go to the program; the rig's port stays here.
   for (int fd = 3; fd < 64; ++fd) close(fd);
   // Out of the rig's session: the port is the rig's controlling terminal.
+  // This also makes the child the leader of a process group of its own, by
+  // which KillGroup reaches the helpers it starts.
   setsid();
   if (launcher.drop_privileges) {
     // Without CAP_SYS_ADMIN, as a Windows program is without it: the
@@ -66,6 +98,34 @@
     execve(argv[0], argv.data(), envp.data());
   }
   _exit(127);
+}
+
+// Kills the program `pid` and the helpers in its process group, and waits
+// for the program itself. A daemon with a session of its own is not in the
+// group and lives on.
+void KillGroup(pid_t pid, int* wait_status) {
+  kill(-pid, SIGKILL);
+  // A child that has not come to its setsid() yet has no group to kill.
+  kill(pid, SIGKILL);
+  waitpid(pid, wait_status, 0);
+}
+
+// Waits until the killed program's helpers are gone too, and with them their
+// hold on the port; gives up after kKillGraceMs, with a note.
+void WaitForGroup(pid_t pid) {
+  const long give_up = NowMs() + kKillGraceMs;
+  for (;;) {
+    // An ended process stays in the group until it is reaped, which is the
+    // rig's to do when the orphans are handed to it.
+    while (waitpid(-pid, nullptr, WNOHANG) > 0) {
+    }
+    if (kill(-pid, SIGKILL) != 0) return;
+    if (NowMs() > give_up) {
+      Note("processes started by %d are still there %ld ms after the kill", static_cast<int>(pid), kKillGraceMs);
+      return;
+    }
+    poll(nullptr, 0, 2);
+  }
 }
 
 }  // namespace
@@ -130,29 +190,34 @@
 
 // It ends with the child's exit, not with the end of its output: a daemon
 // the child leaves behind (Wine's server) may hold the pipes open for good.
+// Past the deadline the child is killed, with the helpers in its group.
 Run FinishProgram(StartedProgram* program) {
   Run run;
   run.started_ms = program->started_ms;
-  bool out_open = true, err_open = true;
+  Stream out = {program->out, &run.output, true, 0};
+  Stream err = {program->err, &run.errors, true, 0};
   int wait_status = 0;
   for (;;) {
-    pollfd streams[2] = {{out_open ? program->out : -1, POLLIN, 0}, {err_open ? program->err : -1, POLLIN, 0}};
-    poll(streams, 2, out_open || err_open ? 20 : 2);
-    if (out_open) ReadAvailable(program->out, &run.output, &out_open);
-    if (err_open) ReadAvailable(program->err, &run.errors, &err_open);
+    pollfd streams[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+    poll(streams, 2, out.open || err.open ? 20 : 2);
+    if (out.open) ReadAvailable(&out);
+    if (err.open) ReadAvailable(&err);
     pid_t done = waitpid(program->pid, &wait_status, WNOHANG);
     if (done == program->pid) break;
     if (NowMs() > program->deadline_ms) {
       run.timed_out_ms = program->timeout_ms;
-      kill(program->pid, SIGKILL);
-      waitpid(program->pid, &wait_status, 0);
+      KillGroup(program->pid, &wait_status);
       break;
     }
   }
   run.ended_ms = NowMs();
-  // What the child wrote before it ended is in the pipes now.
-  if (out_open) ReadAvailable(program->out, &run.output, &out_open);
-  if (err_open) ReadAvailable(program->err, &run.errors, &err_open);
+  if (run.timed_out_ms != 0) WaitForGroup(program->pid);
+  // What the child wrote before it ended is in the pipes now, and one call
+  // takes as much as a pipe can hold.
+  if (out.open) ReadAvailable(&out);
+  if (err.open) ReadAvailable(&err);
+  NoteDropped("standard output", out);
+  NoteDropped("standard error", err);
   close(program->out);
   close(program->err);
   if (run.timed_out_ms == 0 && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
